Reading a file's idx1 index back in the AVI tests takes the last place where the bytes "idx1" occur. Picture or sound data stored after the index, as in a file that continues in AVIX segments, can contain those bytes by chance. Then the returned chunk sizes are missing or are noise, and a correct file fails its test. The same happens when a file has no index but its data contains the bytes. The index should be recognised only as a real chunk of the AVI file, and data that merely resembles one should be ignored. An index cut off by the end of the file should still give its complete entries.

IndexedChunkSizes reads the whole file into a string and locates the index with file.rfind("idx1"). The comment beside that call gives the reason: the same four bytes may occur by chance in earlier picture or sound data, so the last match is taken. That argument holds only if no picture or sound data follows the index.

The assumption fails for larger AVI files. In the OpenDML layout, idx1 belongs to the first RIFF segment, and further segments of type AVIX follow it with more picture and sound data. The container test counts AVIX in a written file, so such files do occur in this program. In them, everything after the first segment is data in which a chance match beats the real index.

The second weakness is a file with no index at all. There rfind can still succeed on a match inside the data, and the function then treats whatever follows as a size and a list of entries. An empty result would be the correct answer, but the caller may get noise. Both problems have the same cause: a search for bytes says nothing about whether those bytes are a chunk id.

A concrete layout shows the first problem. Suppose the header list is at offset 12 with size 300, the movi list at 320 with size 4672, and idx1 at 5000 with size 32, holding two 01wb entries of sizes 1600 and 1920. An AVIX segment follows, and its picture data contains the bytes "idx1" at offset 9000. The present code sets at to 9000, reads a length from the picture bytes at 9004 and compares ids from 9008 in steps of 16. It almost certainly finds no 01wb there and returns an empty vector instead of 1600 and 1920.

There is an even plainer variant. If the chance match is the last four bytes of the file, at + 8 is greater than file.size() and the function returns no sizes at once, although a good index stands earlier. The sound stream test compares this result with an exact list of sizes, so it would blame the writer for a fault in the reader.

Taking the first match instead of the last only moves the problem. The movi data comes before the index, so a chance match there would win, which is exactly what the present comment guards against. Testing each match for plausibility, for example by its length or by the ids that follow, would make errors rarer but would still be guesswork. Asking ffprobe is no substitute either, because this function exists to check the index from the bytes themselves, independently of how a tool interprets the file.

The format already gives an exact answer. An AVI file starts with RIFF, a size and the type "AVI ", and from byte 12 on there is a chain of chunks, each with a four-byte id and a four-byte size. Following the sizes visits only real chunk ids and never looks inside picture data. I therefore put this walk into FindTopLevelChunk, which returns the bounds of the content as an optional ChunkSpan, and let IndexedChunkSizes read its entries between those bounds.

For the layout above, the walk starts at 12, moves to 12 + 8 + 300 = 320, then to 320 + 8 + 4672 = 5000, and finds idx1 there. The content runs from 5008 to 5040, so both entries are read and the result is 1600 and 1920. The bytes at 9000 are never examined, since the walk has already stopped.

When the first segment has no index, the walk goes on and meets the next segment as a chunk with the id RIFF. It steps over that segment by its size, like any other chunk, so a chance match inside it is not seen either. I deliberately do not use the size in the first RIFF header. The chain does not need it, and leaving it out keeps this helper from rejecting an index over a field that it is not asked to check.

Padding is the detail that is easiest to get wrong. RIFF chunks start at even offsets, and a chunk with an odd size is followed by one byte that its size does not count. A chunk at 12 with size 5 has its content at 20 to 25, and the next chunk starts at 26. Without that extra byte the walk would read the next id one byte off and would miss the index, so the step adds size % 2.

Damaged sizes must not cause reads past the string. The present code cuts the end of the index to the file's length, and I keep that by limiting each chunk's size to the bytes that remain. If the file in the example ended at 5030, the index content would end at 5030 too. The first entry would fit, since it ends at 5024, and the second would not, since it needs 5040. The present lines give the same one entry for that file when no other match follows. An overlong chunk before the index brings the walk to the end of the file, and the result is empty.

The walk always ends, because each step moves forward by at least the eight bytes of id and size, even for an empty chunk. A file shorter than twelve bytes is turned away before any id is compared. That also covers an unreadable file, which arrives as an empty string and still gives no sizes.

One difference is intended and worth stating: bytes that do not begin as an AVI file now give no sizes, even if "idx1" occurs in them. The signature and the meaning of the result stay as they are, so callers need no change. For finished files I expect the same sizes as today, provided that the writer's list sizes are right and its index is in the first segment. Both are probably so, since the tests also have ffprobe and ffmpeg read written files without a complaint. The comment at the top, which says that the index is parsed directly from the bytes, should now mention the chunk walk.

A test of this behaviour could build small files by hand. One should have a second segment whose data contains "idx1" after a real index, and should expect the real sizes. One should have the bytes only inside movi and no index, and should expect an empty vector. An odd-sized chunk before the index would pin the padding, and an index cut in its second entry would pin the limit at the file's end.

@@ -1,8 +1,9 @@
 /*
  * Generates repeatable pictures and sound formats for the tests, and reads written files back by
  * two routes. ffprobe and ffmpeg run as shell commands and give errors, stream facts and decoded
- * data, while the idx1 index is parsed directly from the file's bytes. Paths are put between
- * single quotes in the commands, so they must not contain one.
+ * data, while the idx1 index is parsed directly from the file's bytes, where it is found by
+ * walking the RIFF chunks. Paths are put between single quotes in the commands, so they must not
+ * contain one.
  */
 #include "avi_tools.h"
 
@@ -11,12 +12,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
 #include "testing/command_output.h"
 
 namespace pellum_tests {
+
+namespace {
+
+// Where the content of a RIFF chunk lies in the file's bytes: from data, just past the id and the
+// size, up to but not including end.
+struct ChunkSpan {
+  size_t data = 0;
+  size_t end = 0;
+};
+
+// The four bytes at offset as a number; the caller makes sure that they are inside the file.
+uint32_t U32At(const std::string& file, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, file.data() + offset, 4);
+  return value;
+}
+
+// Whether the four bytes at offset are id; the caller makes sure that they are inside the file.
+bool HasId(const std::string& file, size_t offset, const char (&id)[5]) {
+  return std::memcmp(file.data() + offset, id, 4) == 0;
+}
+
+// The first chunk called id that stands directly in the AVI file, not inside a list or a later
+// RIFF segment. Nothing when the file is not an AVI file or has no such chunk.
+std::optional<ChunkSpan> FindTopLevelChunk(const std::string& file, const char (&id)[5]) {
+  // The file starts with "RIFF", a size and the type "AVI "; the first chunk follows at byte 12.
+  if (file.size() < 12 || !HasId(file, 0, "RIFF") || !HasId(file, 8, "AVI ")) return std::nullopt;
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const size_t data = at + 8;
+    const size_t size = U32At(file, at + 4);
+    // The end is cut to the file's length, so an overlong size cannot lead to reads past the data.
+    const size_t end = data + std::min(size, file.size() - data);
+    if (HasId(file, at, id)) return ChunkSpan{data, end};
+    // A chunk of odd size is followed by a byte that its size does not count: 5 bytes of content
+    // at 20 put the next chunk at 26. An AVIX segment is a "RIFF" chunk here and is passed whole.
+    at = end + size % 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakePicture(int32_t width, int32_t height, int seed) {
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
@@ -115,21 +159,15 @@
 std::vector<uint32_t> IndexedChunkSizes(const std::string& path, const char (&chunkId)[5]) {
   std::vector<uint32_t> sizes;
   const std::string file = platform::ReadWholeFile(path).value_or(std::string());
-  // The last match is taken because the same four bytes may occur by chance in earlier picture or
-  // sound data. An unreadable file is an empty string here and gives no sizes.
-  const size_t at = file.rfind("idx1");
-  if (at == std::string::npos || at + 8 > file.size()) return sizes;
-  auto u32 = [&](size_t offset) {
-    uint32_t value = 0;
-    std::memcpy(&value, file.data() + offset, 4);
-    return value;
-  };
-  // The end is cut to the file's length, so an overlong index size cannot lead to reads past the
-  // data.
-  const size_t end = std::min(file.size(), at + 8 + u32(at + 4));
-  for (size_t entry = at + 8; entry + 16 <= end; entry += 16) {
+  // The index is found by its place in the chain of chunks and not by a search for its name,
+  // because the same four bytes may occur by chance in picture or sound data, both before the index
+  // and, in AVIX segments, after it. An unreadable file is an empty string here and gives no sizes.
+  const std::optional<ChunkSpan> index = FindTopLevelChunk(file, "idx1");
+  if (!index) return sizes;
+  // An entry that the end of the index or of the file cuts off is left out.
+  for (size_t entry = index->data; entry + 16 <= index->end; entry += 16) {
     // An entry is 16 bytes: id, flags, offset and, at byte 12, the chunk size.
-    if (std::memcmp(file.data() + entry, chunkId, 4) == 0) sizes.push_back(u32(entry + 12));
+    if (HasId(file, entry, chunkId)) sizes.push_back(U32At(file, entry + 12));
   }
   return sizes;
 }
